The printing tests accept a layout stretched out of shape: they check that the printout lies on the page and fills most of one side, not that its aspect ratio is kept. They also try only a wide block of lights on the default page orientation. Please cover wide and tall layouts, with and without a background picture, on portrait and landscape pages, checking fit, aspect ratio and a single page. Cover printing a layout directly to a prepared printer without a dialog, and show that an accepted or cancelled print leaves the map and its saved state unchanged.

The weak spot is `printFillsThePageWithTheItems`. It puts a `PagePaintProbe` into the scene, prints to PDF, maps the expected scene area through the recorded transform, and then asks two things. The mapped area must lie within the page, give or take one device unit, and either its width or its height must exceed 0.8 of the page. Neither question notices when the two axes are scaled differently.

The comment on `printLayout` in `rezoriza.h` promises more than that: the layout's items go onto one page with a margin, and the aspect ratio is kept. For a plan of a light installation this is the promise that matters most, because a plan stretched along one axis shows wrong distances between lights. So the test has to measure the scale along both axes.

A small example shows the gap. Take an area of 200 by 100 scene units and a page of 800 by 1000 device units, and ignore the margin. If the printout were stretched to the page, the area would map to 800 by 1000. That lies within the page and the filled share is 1.0, so both present checks pass. With the ratio kept, the area maps to 800 by 400 and the filled share is again 1.0. The present checks cannot tell the two apart.

The probe already records what I need, since `sceneToPage` is the whole mapping. I map one scene unit along x and one along y and compare the two lengths. In the example they are 4 and 10 when stretched, and 4 and 4 when the ratio is kept. A tolerance of one hundredth of the longer length permits 0.1 in the stretched case, so the difference of 6 is reported, while rounding of the target rectangle should stay well inside the tolerance.

I could compare `m11` and `m22` of the transform instead, which is shorter. That would also demand that the program never turns the layout on the page, and nothing I know of the program promises that. The length of a mapped `QLineF` is the same whichever way the axis points, so it tests the aspect ratio and nothing more.

The second gap is the choice of layouts. The present data has two rows, and both are wide: the 66 lights stand in six rows of eleven, and the picture is 1600 by 900. On a portrait page such a layout is limited by the page width. A mistake in the branch where the height is the limit would go unseen. Arranging the same 66 lights in six columns gives a block spanning (300, 200) to (420, 440), and a 900 by 1600 picture gives the tall counterpart with a background.

Page orientation is the other half of the same question, because which side limits the scale depends on the page as well as on the layout. The runner receives the `QPrinter`, so it can choose the orientation just as a user would in the dialog. I set it explicitly in every PDF printout, and the test compares the recorded page's width with its height. Otherwise a landscape row that silently printed on portrait paper would pass without testing anything new.

With the ratio check added, the fit consists of four conditions, and two tests need them. A helper built from `QVERIFY` would return only from itself and let the calling test run on. I prefer a function, `fitProblem`, that returns a text describing the first thing wrong, or an empty string. The test compares the result with an empty `QString`, so a failure stops that test and prints the reason. The one-unit allowance and the 0.8 threshold carry over unchanged.

I do not tighten the containment check to demand a visible margin. The margin could come from the printer's own page margins, in which case the items would reach the edge of the paintable area exactly, and a stricter bound would then fail on correct output. I also leave out a single-light case: a light is a 6 by 6 square according to `layoutview.h`, and a fixed margin around something that small could legitimately push the filled share below 0.8.

The page count is at present worked out only in `printWritesOnePdfPage`, with the regular expression inside the test. A tall layout on a landscape page should stay on one page just as much, so I move the counting into `pdfPageCount`. It gives -1 when the file does not open or does not start with `%PDF-`, so comparing with 1 still covers everything the separate checks did. In the fill test it replaces the check that the file is larger than 0 bytes, and it is the stronger of the two.

The PDF set-up of the printer is repeated in three runners, and more printouts would repeat it further. `setUpPdf` holds the format, file name and orientation, and `answerPrint` installs a runner that uses it and then accepts or cancels. The latter captures its arguments by value, so it stays valid after the helper returns. `printWritesOnePdfPage` keeps a runner of its own, because it also records whether the engine is running and whether the window is the parent.

`printLayout` is public, yet the tests here reach it only through the command. A direct call with a prepared printer should produce one fitted page and should not run the dialog, so the test installs a runner that notes any call and refuses. I give it a high-resolution printer, because at a low resolution a margin fixed in device units, if the program uses one, would take up a larger share of the page.

Printing only reads the map, and that deserves a check for both answers of the dialog. I clear the dirty flag first, since adding lights probably sets it and the check would otherwise say little. Then I compare `mapFileBytes` before and after; its header comment offers exactly this comparison for telling whether a map has changed. The map folder and the number of scene items are compared too, and the PDF must exist exactly when the dialog was accepted.

What these tests should pin down is therefore the scale along both axes, the limiting side in both directions, one page for each shape, and an untouched map. The remaining point to watch is the landscape rows, which rely on the program using the printer as the dialog leaves it. That is probably so, given that `printLayout` takes the printer as its only argument, and a failure there would be worth knowing about.

@@ -3,8 +3,9 @@
  * light positions, adding a background image to the layout scene, and printing the layout. Lights
  * are added straight to the map model at given points. File, integer and open-file questions and
  * message boxes are answered through ShellHooks, and printing through a static print-dialog runner
- * that receives the QPrinter to set up. Each test gets a new temporary folder, made in init and
- * dropped in cleanup, and the runner and hooks are reset on both sides of every test.
+ * that receives the QPrinter to set up; an item put into the scene notes where a printout lands on
+ * its page. Each test gets a new temporary folder, made in init and dropped in cleanup, and the
+ * runner and hooks are reset on both sides of every test.
  */
 #include "effectengine.h"
 #include "layoutview.h"
@@ -22,6 +23,8 @@
 #include <QGraphicsItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QLineF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSettings>
@@ -72,6 +75,9 @@
     void printFillsThePageWithTheItems_data();
     void printFillsThePageWithTheItems();
     void cancelledPrintWritesNothing();
+    void printLayoutAsksNothing();
+    void printLeavesTheMapAsItWas_data();
+    void printLeavesTheMapAsItWas();
 
 private:
     void addLights(RezoRiza& window, const Points& positions);
@@ -79,6 +85,18 @@
     void answerTemplate(const QString& file, int grid);
     QString path(const QString& name) const { return m_dir->filePath(name); }
     static void writePng(const QString& file, int width, int height);
+    // The positions of 66 lights 24 apart, in rows of the given number of columns.
+    static Points lightGrid(int columns);
+    // The union of the light items' scene rectangles.
+    static QRectF lightItemsRect(const RezoRiza& window);
+    // Makes the printer write a PDF file with pages of the given orientation.
+    static void setUpPdf(QPrinter& printer, const QString& file,
+                         QPageLayout::Orientation orientation = QPageLayout::Portrait);
+    // Answers the print dialog: a PDF file set up, then accepted or cancelled.
+    static void answerPrint(const QString& file, bool accept,
+                            QPageLayout::Orientation orientation = QPageLayout::Portrait);
+    // The number of pages in a PDF file; -1 when it does not open or is not a PDF.
+    static int pdfPageCount(const QString& file);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -145,6 +163,60 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QVERIFY(image.save(file, "PNG"));
+}
+
+// The first light stands at (300, 200). Eleven columns give six rows and a wide block that ends at
+// (540, 320); six columns give eleven rows and a tall block that ends at (420, 440).
+Points TestRezoRizaPictures::lightGrid(int columns)
+{
+    Points positions;
+    for (int i = 0; i < 66; ++i)
+        positions << QPointF(300 + 24 * (i % columns), 200 + 24 * (i / columns));
+    return positions;
+}
+
+QRectF TestRezoRizaPictures::lightItemsRect(const RezoRiza& window)
+{
+    QRectF area;
+    const QList<QGraphicsItem*> items = window.layoutScene()->items();
+    for (QGraphicsItem* item : items) {
+        if (dynamic_cast<LayoutViewLight*>(item))
+            area |= item->sceneBoundingRect();
+    }
+    return area;
+}
+
+void TestRezoRizaPictures::setUpPdf(QPrinter& printer, const QString& file,
+                                    QPageLayout::Orientation orientation)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageOrientation(orientation);
+}
+
+// The arguments are captured by value, so the runner stays valid after the caller returns.
+void TestRezoRizaPictures::answerPrint(const QString& file, bool accept,
+                                       QPageLayout::Orientation orientation)
+{
+    RezoRiza::setPrintDialogRunner([file, accept, orientation](QPrinter& printer, QWidget*) {
+        setUpPdf(printer, file, orientation);
+        return accept;
+    });
+}
+
+int TestRezoRizaPictures::pdfPageCount(const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return -1;
+    // Matches /Type /Page followed by anything but s, so page objects count and the /Pages tree
+    // node does not.
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+    // Sized: the streams hold NUL bytes.
+    return int(QString::fromLatin1(bytes.constData(), bytes.size()).count(page));
 }
 
 // ---- Animation template -------------------------------------------------------------
@@ -644,8 +716,7 @@
     // sends output to a PDF file, and accepts only when the window is the parent.
     RezoRiza::setPrintDialogRunner([&](QPrinter& printer, QWidget* parent) {
         runningInside = !window->engine()->getPaused();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        setUpPdf(printer, pdf);
         return parent == window.get();
     });
     window->handlePrintAction();
@@ -653,15 +724,7 @@
     // Unlike the other commands here, printing leaves the engine running while its dialog is up.
     QCOMPARE(window->engine()->getPaused(), false);
 
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("%PDF-"));
-    // Matches /Type /Page followed by anything but s, so page objects count and the /Pages tree
-    // node does not.
-    const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    // Sized: the streams hold NUL bytes.
-    QCOMPARE(QString::fromLatin1(bytes.constData(), bytes.size()).count(page), 1);
+    QCOMPARE(pdfPageCount(pdf), 1);
 }
 
 namespace {
@@ -693,33 +756,65 @@
     QPointF m_at;
 };
 
+// What is wrong with the way a printout maps area, a scene rectangle, onto its page. Empty when
+// the area lies on the page, fills most of it along one side and keeps its aspect ratio.
+QString fitProblem(const PagePaintProbe& probe, const QRectF& area)
+{
+    if (probe.painted == 0)
+        return QStringLiteral("the probe was not painted");
+    const QRectF printed = probe.sceneToPage.mapRect(area);
+    const QRectF page = probe.page;
+    // One device unit of rounding is allowed on each side.
+    if (!page.adjusted(-1, -1, 1, 1).contains(printed)) {
+        return QStringLiteral("%1 x %2 outside the page %3 x %4")
+            .arg(QString::number(printed.width()), QString::number(printed.height()),
+                 QString::number(page.width()), QString::number(page.height()));
+    }
+    // Fitted to the page with a margin: most of the page along one side.
+    const qreal filled = qMax(printed.width() / page.width(), printed.height() / page.height());
+    if (!(filled > 0.8))
+        return QStringLiteral("only %1 of the page filled").arg(filled);
+    // One scene unit along x and along y must come out equally long. Lengths are compared, not
+    // matrix entries, so the check says nothing about how the layout is turned.
+    const qreal alongX = probe.sceneToPage.map(QLineF(0, 0, 1, 0)).length();
+    const qreal alongY = probe.sceneToPage.map(QLineF(0, 0, 0, 1)).length();
+    if (!(qAbs(alongX - alongY) <= 0.01 * qMax(alongX, alongY)))
+        return QStringLiteral("stretched: %1 along x, %2 along y").arg(alongX).arg(alongY);
+    return QString();
+}
+
 } // namespace
 
 void TestRezoRizaPictures::printFillsThePageWithTheItems_data()
 {
+    // Wide and tall layouts on both page orientations, so that the page's width limits the scale
+    // in some rows and its height in others.
+    QTest::addColumn<int>("columns");
     QTest::addColumn<QSize>("background"); // none when empty
-    QTest::newRow("66 lights") << QSize();
-    QTest::newRow("66 lights on a larger picture") << QSize(1600, 900);
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("66 lights") << 11 << QSize() << false;
+    QTest::newRow("66 lights on a larger picture") << 11 << QSize(1600, 900) << false;
+    QTest::newRow("tall") << 6 << QSize() << false;
+    QTest::newRow("tall on a larger picture") << 6 << QSize(900, 1600) << false;
+    QTest::newRow("landscape") << 11 << QSize() << true;
+    QTest::newRow("landscape with a larger picture") << 11 << QSize(1600, 900) << true;
+    QTest::newRow("tall, landscape") << 6 << QSize() << true;
+    QTest::newRow("tall on a larger picture, landscape") << 6 << QSize(900, 1600) << true;
 }
 
 // File > Print Map on a layout of 66 lights, printed to PDF: the lights (and
-// the background picture) fill most of the page, within it.
+// the background picture) fill most of one page, within it, and are not
+// stretched.
 void TestRezoRizaPictures::printFillsThePageWithTheItems()
 {
+    QFETCH(int, columns);
     QFETCH(QSize, background);
-    auto window = newWindow();
-    Points positions;
-    // Six rows of eleven lights 24 apart, spanning (300, 200) to (540, 320).
-    for (int i = 0; i < 66; ++i)
-        positions << QPointF(300 + 24 * (i % 11), 200 + 24 * (i / 11));
-    addLights(*window, positions);
-    QRectF expected;
-    // The union of the light items' scene rectangles, widened afterwards by the background, if
-    // there is one, from the origin to the picture's size.
-    for (QGraphicsItem* item : window->layoutScene()->items()) {
-        if (dynamic_cast<LayoutViewLight*>(item))
-            expected |= item->sceneBoundingRect();
-    }
+    QFETCH(bool, landscape);
+    auto window = newWindow();
+    addLights(*window, lightGrid(columns));
+    // Widened afterwards by the background, if there is one, from the origin to the picture's
+    // size.
+    QRectF expected = lightItemsRect(*window);
     QCOMPARE(window->layoutView()->lightItemCount(), 66);
     if (!background.isEmpty()) {
         const QString picture = path(QStringLiteral("back.png"));
@@ -735,26 +830,15 @@
     window->layoutScene()->addItem(probe);
 
     const QString pdf = path(QStringLiteral("layout.pdf"));
-    RezoRiza::setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    answerPrint(pdf, true, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The action is triggered instead of the handler being called, so its connection is covered
     // too.
     window->findChild<QAction*>(QStringLiteral("printAction"))->trigger();
 
-    QVERIFY(QFileInfo(pdf).size() > 0);
-    QVERIFY(probe->painted > 0);
-    const QRectF printed = probe->sceneToPage.mapRect(expected);
-    const QRectF page = probe->page;
-    // The mapped area must lie within the page, allowing one device unit of rounding on each side.
-    QVERIFY2(page.adjusted(-1, -1, 1, 1).contains(printed),
-             qPrintable(QStringLiteral("%1 outside the page %2")
-                            .arg(QString::number(printed.width()), QString::number(page.width()))));
-    // Fitted to the page with a margin: most of the page along one side.
-    const qreal filled = qMax(printed.width() / page.width(), printed.height() / page.height());
-    QVERIFY2(filled > 0.8, qPrintable(QString::number(filled)));
+    QCOMPARE(pdfPageCount(pdf), 1);
+    QCOMPARE(fitProblem(*probe, expected), QString());
+    // The orientation chosen in the dialog is the one printed on.
+    QCOMPARE(probe->page.width() > probe->page.height(), landscape);
 }
 
 void TestRezoRizaPictures::cancelledPrintWritesNothing()
@@ -764,13 +848,66 @@
     const QString pdf = path(QStringLiteral("layout.pdf"));
     // Sets up a PDF file, then returns false as a cancelled dialog does, so that file must not be
     // created.
-    RezoRiza::setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+    answerPrint(pdf, false);
+    window->handlePrintAction();
+    QVERIFY(!QFile::exists(pdf));
+}
+
+// printLayout by itself: a printer the caller has set up gets the fitted page, and the print
+// dialog is not run.
+void TestRezoRizaPictures::printLayoutAsksNothing()
+{
+    auto window = newWindow();
+    addLights(*window, lightGrid(11));
+    const QRectF area = lightItemsRect(*window);
+    auto* probe = new PagePaintProbe(area.center());
+    window->layoutScene()->addItem(probe);
+    bool asked = false;
+    RezoRiza::setPrintDialogRunner([&asked](QPrinter&, QWidget*) {
+        asked = true;
         return false;
     });
+
+    const QString pdf = path(QStringLiteral("direct.pdf"));
+    {
+        // The printer is gone before the file is read, so the file is complete by then.
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, pdf);
+        window->printLayout(printer);
+    }
+    QVERIFY(!asked);
+    QCOMPARE(pdfPageCount(pdf), 1);
+    QCOMPARE(fitProblem(*probe, area), QString());
+}
+
+void TestRezoRizaPictures::printLeavesTheMapAsItWas_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("printed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestRezoRizaPictures::printLeavesTheMapAsItWas()
+{
+    QFETCH(bool, accepted);
+    auto window = newWindow();
+    addLights(*window, lightGrid(11));
+    // The flag is cleared after the lights are in, so only the print could set it again.
+    window->setDirty(false);
+    const QByteArray map = window->mapModel()->mapFileBytes();
+    const QString folder = window->mapFolder();
+    const int items = int(window->layoutScene()->items().size());
+
+    const QString pdf = path(QStringLiteral("layout.pdf"));
+    answerPrint(pdf, accepted);
     window->handlePrintAction();
-    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(QFile::exists(pdf), accepted);
+
+    QVERIFY(!window->getDirty());
+    // The bytes a save would write now are those it would have written before.
+    QCOMPARE(window->mapModel()->mapFileBytes(), map);
+    QCOMPARE(window->mapFolder(), folder);
+    QCOMPARE(int(window->layoutScene()->items().size()), items);
 }
 
 QTEST_MAIN(TestRezoRizaPictures)
